The tests for RemoveFolderTree leave two of its documented promises unchecked. Any depth is supposed to take the same few descriptors, but a walk that keeps every level open would pass today. What there is no permission to remove is supposed to be stepped over, named in the error and left, while the rest goes, and no test covers that. Please cover both: deep and wide trees removed with few descriptors to spare, and trees with folders that cannot be emptied, cannot be opened, or cannot themselves be removed. Skip the permission cases where permissions do not bind the user.

RemoveFolderTree is documented to do more than the tests hold it to. Its header says that any depth takes the same few descriptors, and that what cannot be removed, for lack of permission among other causes, is stepped over while everything else goes. The AnyDepth test only shows that a deep tree disappears, and the case of something left behind is pinned through a mounted file system.

The gap in AnyDepth is easy to see from its end. After current.reset() the test calls Remove, asserts success and checks that the tree is gone. Nothing there restricts how many descriptors the walk may hold. The existing comment explains why the tree can only be reached one folder at a time, but an implementation that opens each folder and keeps all the parents open also satisfies that.

Concrete numbers make this plain. The tree has a hundred levels, and a soft limit of 1024 descriptors is common. A walk that holds one descriptor per level needs a little over a hundred, so it passes under the present lines. Suppose instead that the lowest free descriptor is 3 and the limit allows 32 more: the soft limit becomes 35, and descriptors 3 to 34 are usable. The parent handle takes one, so a walk that holds every level runs out after about 31 of them and the test fails.

I therefore want to lower RLIMIT_NOFILE around the call. The alternative is to build a tree deeper than the usual limit, but that depends on the machine's configuration and makes the test slow wherever the limit is high. Lowering the limit gives the same answer everywhere with the tree that the test already builds.

The limit has to be relative to what is already open, because a test runner may hand the process extra descriptors. Opening "/" yields the lowest free number, since the system always returns that one, and the limit is that number plus the allowance. The probe is a TFolderHandle, so it is closed again before the removal starts.

The lowered limit must not outlast its test, not even when an ASSERT returns early. A small class that restores the old value in its destructor handles that, and only the soft limit changes, so restoring needs no privilege. The class also reports whether the limit really took effect, and the tests assert this. Otherwise a failed setrlimit would silently turn the check back into the one we have now.

The allowance is a judgement. The header says few without giving a number, so I do not want to assert an exact count that a harmless change to the walk could break. An allowance of 32 is generous for a constant number and still far below the hundred levels.

Depth is only one way to run out. A walk that forgets to close a folder when it moves on to the next sibling leaks one descriptor per folder, and a shallow but wide tree exposes that directly. I add a case with 100 folders, each holding an inner folder with one file. That makes 200 folders below the top, so even a leak on one of the two levels exceeds the allowance.

For permissions, two kinds of folder behave differently. A folder with mode 0500 can be listed, but its entries cannot be unlinked. A folder with mode 0 cannot be opened at all, so its content stays unknown to the walk. In my example a/locked holds kept and b/closed holds hidden, with ordinary files beside and above them. Afterwards exactly a, a/locked, a/locked/kept, b, b/closed and b/closed/hidden should remain.

The expectations on the error text should go no further than the contract. The unopenable folder can only be named as itself, so I look for "tree/b/closed" with its closing quote. For the locked folder the message may name the folder or the file inside it, so I match only the beginning of that path. I leave the wording of the reason unchecked, because it probably comes from the system.

A third case is the tree whose parent is not writable. Everything inside can go, but the top folder itself cannot be unlinked. By the same rule the call should return false, name "tree", and leave an empty folder. This pins that a failure at the very last step is still reported and does not pass for success.

These modes must be put back before anything inspects or clears the temporary folder. A recursive listing of b/closed would throw, and the TempDir cleanup would probably fail as well. So another small class sets the mode and restores 0700 when its scope ends, and the listing happens after that scope. With the permissions back, a second call on the first tree should succeed, which shows that a partial removal leaves something that can be finished later.

A privileged user ignores these modes, so the cases would fail there for no good reason. Comparing the user id with 0 misses a process that merely has the capability to override permissions. Asking access() for write permission on the locked folder tests the property that matters, and the test is skipped when access is granted.

The mount test already collects what remains, makes it relative and sorts it before comparing. The permission test needs the same list, so I move that into a helper and let both use it. The helper uses lexically_relative, which needs no file system access and gives the same strings for entries found below the folder, so the expected list in the mount test stays as it is. The new code also uses vector, string and move directly, so I include their headers along with those for setrlimit and chmod.

@@ -1,5 +1,6 @@
 // Removing a folder tree without following links: what the links point to
-// survives, any depth is removed, and a top that is a link is refused.
+// survives, any depth is removed with few descriptors, what there is no
+// permission to remove is left, and a top that is a link is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "SafeOutput.h"
 #include "TempDir.h"
@@ -28,6 +34,54 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The paths of everything below folder, relative to it and sorted.
+std::vector<std::string> PathsBelow(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        paths.push_back(e.path().lexically_relative(folder).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// More than a walk needs that holds the same few whatever the tree, far
+// fewer than one for each folder of the trees below.
+constexpr rlim_t kFewDescriptors = 32;
+
+// Lets the process open only Spare more descriptors until the object goes.
+class TDescriptorLimit {
+  public:
+    explicit TDescriptorLimit(rlim_t Spare) {
+        const TFolderHandle lowest(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!lowest.valid() || ::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+        struct rlimit low = old_;
+        low.rlim_cur = static_cast<rlim_t>(lowest.get()) + Spare;
+        active_ = low.rlim_cur < old_.rlim_cur && ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~TDescriptorLimit() {
+        if (active_) ::setrlimit(RLIMIT_NOFILE, &old_);
+    }
+    TDescriptorLimit(const TDescriptorLimit&) = delete;
+    TDescriptorLimit& operator=(const TDescriptorLimit&) = delete;
+    bool active() const { return active_; }
+
+  private:
+    struct rlimit old_ = {};
+    bool active_ = false;
+};
+
+// Gives a folder the permissions Mode until the object goes, then all of
+// the owner's again, so that it can be looked into and cleared.
+class TFolderMode {
+  public:
+    TFolderMode(fs::path Folder, mode_t Mode) : folder_(std::move(Folder)) { ::chmod(folder_.c_str(), Mode); }
+    ~TFolderMode() { ::chmod(folder_.c_str(), 0700); }
+    TFolderMode(const TFolderMode&) = delete;
+    TFolderMode& operator=(const TFolderMode&) = delete;
+
+  private:
+    fs::path folder_;
+};
 
 // RemoveFolderTree on name inside dir.
 bool Remove(const TempDir& dir, const std::string& name, std::string& error) {
@@ -63,7 +117,8 @@
 }
 
 TEST(RemoveFolderTree, AnyDepth) {
-    // Deeper than a path may be long: only reachable one folder at a time.
+    // A hundred levels, deeper than a path may be long: only reachable one
+    // folder at a time, and too many to hold each of them open.
     TempDir dir;
     const std::string segment(200, 'd');
     ASSERT_EQ(::mkdir((dir / "tree").c_str(), 0700), 0);
@@ -77,9 +132,27 @@
         ASSERT_TRUE(current.valid());
     }
     current.reset();
+    const TDescriptorLimit limit(kFewDescriptors);
+    ASSERT_TRUE(limit.active());
     std::string error;
     ASSERT_TRUE(Remove(dir, "tree", error)) << error;
     EXPECT_FALSE(fs::exists(dir / "tree"));
+}
+
+TEST(RemoveFolderTree, ManyFoldersSideBySide) {
+    // A descriptor left open for each folder done with would run out here.
+    TempDir dir;
+    const fs::path tree = dir / "tree";
+    for (int i = 0; i < 100; ++i) {
+        const fs::path inner = tree / std::to_string(i) / "inner";
+        fs::create_directories(inner);
+        Write(inner / "f", "x");
+    }
+    const TDescriptorLimit limit(kFewDescriptors);
+    ASSERT_TRUE(limit.active());
+    std::string error;
+    ASSERT_TRUE(Remove(dir, "tree", error)) << error;
+    EXPECT_FALSE(fs::exists(tree));
 }
 
 TEST(RemoveFolderTree, RefusesTopThatIsALinkOrMissing) {
@@ -146,6 +219,50 @@
 
 } // namespace
 
+// Folders that may not be emptied (a/locked) or not even opened (b/closed)
+// are left and named, and all else goes.
+TEST(RemoveFolderTree, StepsOverWhatItHasNoPermissionFor) {
+    TempDir dir;
+    const fs::path tree = dir / "tree";
+    for (const char* folder : {"a/locked", "b/closed", "c"}) fs::create_directories(tree / folder);
+    for (const char* file : {"top.txt", "a/after.txt", "a/locked/kept", "b/closed/hidden", "b/y", "c/z"})
+        Write(tree / file, "x");
+    std::string error;
+    {
+        const TFolderMode locked(tree / "a/locked", 0500);
+        const TFolderMode closed(tree / "b/closed", 0);
+        if (::access((tree / "a/locked").c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+        EXPECT_FALSE(Remove(dir, "tree", error));
+    }
+    EXPECT_NE(error.find("\"tree/a/locked"), std::string::npos) << error;
+    EXPECT_NE(error.find("\"tree/b/closed\""), std::string::npos) << error;
+    EXPECT_EQ(PathsBelow(tree), (std::vector<std::string>{"a", "a/locked", "a/locked/kept", "b", "b/closed",
+                                                          "b/closed/hidden"}));
+
+    // With the permissions back, another call removes the rest.
+    error.clear();
+    EXPECT_TRUE(Remove(dir, "tree", error)) << error;
+    EXPECT_FALSE(fs::exists(tree));
+}
+
+// The folder around the tree may not be changed: the tree is emptied, but
+// its top stays, and that is no success.
+TEST(RemoveFolderTree, EmptiesTreeWhoseTopMustStay) {
+    TempDir dir;
+    const fs::path tree = dir / "tree";
+    fs::create_directories(tree / "a" / "b");
+    Write(tree / "a" / "b" / "x", "x");
+    std::string error;
+    {
+        const TFolderMode locked(dir.path(), 0500);
+        if (::access(dir.path().c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+        EXPECT_FALSE(Remove(dir, "tree", error));
+    }
+    EXPECT_NE(error.find("\"tree\""), std::string::npos) << error;
+    ASSERT_TRUE(fs::is_directory(tree));
+    EXPECT_TRUE(fs::is_empty(tree));
+}
+
 // A file system mounted inside the tree is left alone, the walk goes on
 // with the rest, and what was left is said: the mount points and the
 // folders that hold them.
@@ -167,8 +284,5 @@
     EXPECT_NE(error.find("\"tree/b/deep/mnt2\" (it is on another file system)"), std::string::npos) << error;
     // Outside the namespace the mount points are empty folders; all else
     // but the folders that hold them has gone.
-    std::vector<std::string> remaining;
-    for (const auto& e : fs::recursive_directory_iterator(tree)) remaining.push_back(fs::relative(e.path(), tree));
-    std::sort(remaining.begin(), remaining.end());
-    EXPECT_EQ(remaining, (std::vector<std::string>{"a", "a/mnt", "b", "b/deep", "b/deep/mnt2"}));
-}
+    EXPECT_EQ(PathsBelow(tree), (std::vector<std::string>{"a", "a/mnt", "b", "b/deep", "b/deep/mnt2"}));
+}
